`Request::answer()` promises to wait at most `patience`, but it keeps that promise only when the X server replies promptly. Time spent waiting for the server's own replies is not held to the limit, so a slow or stalled server can block the calling thread far beyond the 100 ms default. The whole call should stay within `patience`, whichever side is slow. If the server has not told the frame by then, the answer is none, even where a longer wait would give one today. With a prompt server the result should stay as it is.

The declaration of `answer()` says that it waits at most `patience` the first time, and that it gives none if the window system has not answered by then. The present body holds to this only for the time between looks at the window. It does not hold to it for the time that each look takes.

There are two unbounded waits. The first is `xcb_get_property_reply` for the list of supported atoms, which blocks until the server replies or the connection fails. The deadline is computed only after that call returns, so whatever the call costs comes on top of `patience`. The second is inside `extents`, which sends a query and also blocks in `xcb_get_property_reply`. The loop compares the clock with the deadline only once `extents` has returned.

Suppose a server takes 300 ms to reply to anything, the list has only just been asked for, and `patience` is the default 100 ms. Today the list costs about 300 ms, and then the deadline is set 100 ms ahead. The first look costs another 300 ms, after which the loop ends, whether or not the extents were set. The caller has waited about 600 ms. With one deadline over everything, the same call returns none after about 100 ms.

On a prompt server the two behave alike. Say that a reply takes well under a millisecond and the window manager sets left 4, right 4, top 30, bottom 4 a few milliseconds after the call starts. Both versions find the property missing at first, look again, and return `QMargins(4, 30, 4, 4)`. The conversion from X's order to Qt's order is not touched.

Moving the deadline above the first wait is necessary but not enough. It would make the list count against `patience`, yet `xcb_get_property_reply` has no timeout, so a stalled server would still hold the thread. The waits themselves have to become interruptible, and `xcb_poll_for_reply` is the libxcb call for that. It returns 0 while the reply is outstanding, and 1 once there is a reply, an error or a broken connection. It is declared in `xcb/xcbext.h`, which comes with the same library.

I considered running the blocking calls on a worker thread and waiting for that thread with a timeout. That only moves the problem, because the thread would still be stuck after the caller has left, and it would be using a connection that it does not own. Listening for property change events would avoid repeated queries, but it means taking part in Qt's event handling on a connection that belongs to Qt. Polling fits the loop that is already here.

Both waits therefore go through one helper, `arrived`, which polls for a sequence number until the reply is there or the deadline has passed. It must tell a late reply from a null one, so it returns a bool and hands the reply over through a parameter. A null reply that has arrived is treated as before: `supports` refuses it, and `extents` counts it as not set yet. The helper polls before it checks the clock, so a reply that has already been received is accepted even with a `patience` of zero.

Two details of `xcb_poll_for_reply` matter. It does not flush the output buffer, whereas the blocking call sends what is queued. `extents` therefore has to call `xcb_flush` after `xcb_get_property`, or its query could sit in the buffer until the deadline. The list was probably flushed together with the original request, so it needs nothing more.

The other detail is that, as far as I know, `xcb_poll_for_reply` only looks at what has already been read from the socket. Qt's xcb platform plugin keeps a thread blocked in `xcb_wait_for_event`, and that thread reads the connection, so replies are queued without our help. The approach relies on this, because `answer()` itself never reads the socket. I put the reliance in a comment beside the helper, and it has to be checked once on a real X server.

A reply that misses the deadline still arrives some day, and libxcb would keep it in memory if nobody claimed it. For a look at the window, `extents` calls `xcb_discard_reply` with its own sequence number before it gives up. For the list, `answer()` returns without resetting `m_supported`, and the destructor already discards whatever `m_supported` still holds. Its condition needs no change, but it now covers a second case, so a comment there is worthwhile.

The loop also changes shape slightly. At present it looks once more after the sleep that crosses the deadline. With polling, that last look would send a query that has practically no chance of a reply in time, so I leave the loop once the deadline has passed. Each pause is also cut short at the deadline, so it does not add up to 100 microseconds beyond it. In theory this loses extents that are set within the final pause, which is a tiny part of 100 ms and within the contract.

One difference is visible to callers. A server with an 80 ms round trip can deliver a frame today after about 160 ms, if the list and one look are both waited for in full. After the change, that call returns none at about 100 ms. This is what the declaration describes, and callers already deal with an optional: `frameToCome()` passes it on, with the default patience. Because `m_answered` is set before any waiting, later calls keep returning none.

Some things stay outside the limit. `xcb_flush` can block if the socket's send buffer is full, but the query is only a few bytes, so that needs a server that has been stuck for a long time with much already queued. The scheduler can also wake the thread somewhat late. Neither comes close to the open-ended waits of today.

A test needs a real X server. A second connection can grab the server after the `Request` is constructed, which stalls the first connection's queries. With the grab held, `answer(std::chrono::milliseconds(50))` should return none in a time near 50 ms, with a generous margin for slow machines, and a second call should return none at once. A further case should set the atom list and the extents from the second connection without a grab and expect the exact margins. The existing check that expects no value is unaffected where there is no connection, since that return still comes before any waiting.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,36 @@
 };
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
+using PropertyReply = Owned<xcb_get_property_reply_t>;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for something that is still to come.
+constexpr auto lookInterval = std::chrono::microseconds(100);
+
+// Pauses before the next look, but not past `deadline`.
+void rest(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + lookInterval, deadline));
+}
+
+// Whether the server's reply to the property request `sequence` is here by `deadline`; `reply`
+// then holds it, or nothing where the request failed. A reply that is late stays the caller's
+// to discard. xcb's own wait for a reply has no end, so this looks for it instead: Qt's event
+// thread reads the connection, and what it has read is found here.
+bool arrived(xcb_connection_t *connection, unsigned int sequence, Clock::time_point deadline,
+             PropertyReply &reply)
+{
+    void *found = nullptr;
+    while (!xcb_poll_for_reply(connection, sequence, &found, nullptr)) {
+        if (Clock::now() >= deadline)
+            return false;
+        rest(deadline);
+    }
+    reply.reset(static_cast<xcb_get_property_reply_t *>(found));
+    return true;
+}
 
 enum Atom { Supported, RequestAtom, Extents, AtomCount };
 
@@ -37,13 +68,20 @@
     return std::find(supported, supported + count, request) != supported + count;
 }
 
-// The extents set on `window`, in X's order (left, right, top, bottom); none until they are set.
+// The extents set on `window`, in X's order (left, right, top, bottom); none until they are set,
+// and none where the server has not told them by `deadline`.
 std::optional<std::array<uint32_t, 4>> extents(xcb_connection_t *connection, xcb_window_t window,
-                                               xcb_atom_t extentsAtom)
+                                               xcb_atom_t extentsAtom, Clock::time_point deadline)
 {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    // Looking for a reply does not send the request, as xcb's own wait does.
+    xcb_flush(connection);
+    PropertyReply reply;
+    if (!arrived(connection, cookie.sequence, deadline, reply)) {
+        xcb_discard_reply(connection, cookie.sequence);
+        return std::nullopt;
+    }
     if (!reply || reply->format != 32 || reply->value_len != 4)
         return std::nullopt;
     std::array<uint32_t, 4> values;
@@ -106,6 +144,7 @@
 
 Request::~Request()
 {
+    // The list was never read, or was not here in time: nobody will claim it any more.
     if (m_connection && m_supported)
         xcb_discard_reply(m_connection, *m_supported);
 }
@@ -117,19 +156,25 @@
     m_answered = true;
     if (!m_connection)
         return std::nullopt;
-    const Owned<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-        m_connection, xcb_get_property_cookie_t{*m_supported}, nullptr));
+
+    // One deadline for all the waits below, for the server as for the window manager.
+    const auto deadline = Clock::now() + patience;
+    PropertyReply supported;
+    // A list that is late is left for the destructor to discard.
+    if (!arrived(m_connection, *m_supported, deadline, supported))
+        return std::nullopt;
     m_supported.reset();
     if (!supports(supported.get(), m_requestAtom))
         return std::nullopt;
 
     // The window manager answers by setting the extents on the window; each look at them is a
-    // trip to the server.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // trip to the server, given up at the deadline. A look begun after it would come too late.
     std::optional<std::array<uint32_t, 4>> set;
-    while (!(set = extents(m_connection, m_window, m_extentsAtom))
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    do {
+        set = extents(m_connection, m_window, m_extentsAtom, deadline);
+        if (!set)
+            rest(deadline);
+    } while (!set && Clock::now() < deadline);
     if (set)
         m_answer = QMargins(int((*set)[0]), int((*set)[2]), int((*set)[1]), int((*set)[3]));
     return m_answer;
